The battle command dialog's tests check only part of what the dialog does. Only the third command is checked in the controls, the F4/F5 test checks just the two steps across the ends, and the paste check compares a name but no kind. No test follows a list that a paste has lengthened through OK. Please have the tests check every starting command in the controls, each step in both directions, whole tables of names and kinds after edits, and a lengthened list under both Cancel and OK, including the next opening. The dialog itself must not change.

The dialog works on a copy of the battle settings' commands, and the tests exist to show that the copy, the controls and the stored commands agree at the right moments. At present most of them look at one entry, and often at one field of it. A fault that touches a neighbouring entry, or the other field, can therefore pass without any failure.

The first test shows this clearly. It selects row 2, then compares the label with "0003:", the edit with 逃走 and the combo box with bckEscape. Rows 0 and 1 are never selected there. If 魔法 were shown with the wrong kind, this test would still pass, because it never looks at that row's controls.

The F4 and F5 test has a similar gap. From row 2 it calls SelectNext and expects row 0, then calls SelectPrevious and expects row 2. Both steps cross an end of the list. A faulty step that always jumped to the opposite end would satisfy both expectations, because no step between two neighbouring rows is tried. The label is checked only after the first step, and the name and kind are not checked at all.

The edit test checks the second command's Name and Kind after OK, but says nothing about the first and third commands there. It also reads the result only once the dialog has closed. The comment in that test says that leaving row 1 shows that the edits are held in the working copy, yet no expectation reads the copy at that point. The comment therefore promises slightly more than the code checks.

The most important gap concerns a list that grows. The menu test ends by expecting the commands to count 3 still, which is right for Cancel. What is missing is the opposite outcome, where a paste adds a row and OK is supposed to store it. That is the one case in which OK has to change the number of commands and not only their contents, so it deserves its own test.

I want one way to state what a command table holds. A pair of a UTF-8 name and an integer kind is enough, and a vector of such pairs can be compared with a single EXPECT_EQ, which also covers the count and the order. Standard pairs and vectors already have equality, and the test framework can print them, so a failure shows both tables without a custom printer.

The starting rows then belong in the fixture as a constant member that the constructor also uses to fill the commands. The local array in the constructor cannot be reached by the tests, which is why names such as 逃走 are repeated in the expectations. With a single list, the expected values cannot drift away from the values that were stored. The names are still converted with Utf8ToCp936 when they are stored, and Cp936ToUtf8 brings them back for the comparison.

Reading kinds from the working copy needs some care. Table() answers a TCatalog&, and the kind belongs to the command records, so the general list is not sufficient. The dialog owns its copy as a TNoxBattleCMD, which makes a static_cast to that class correct. The alternative is to read every kind through the combo box, but that mixes up two questions: what the copy holds and what the controls show. I prefer to keep them separate.

For the controls, one shared check takes the row and the expected entry. It compares the current row, the label, the edit and the combo box index. The label is built from the row plus one, padded to four digits, so row 2 still gives "0003:" and row 0 gives "0001:". The existing literal expectations are thus kept in a general form. The check carries a trace with the row, so a failure inside a loop says which row it concerns.

With that check the walk can be complete. Starting from row 2, three calls of SelectNext must show rows 0, 1 and 2, and three calls of SelectPrevious must then show rows 1, 0 and 2. Under the current expectations, a step that only swaps the two ends gives 0 and then 2, and passes. Under the new ones it fails at the second SelectNext, where row 1 is required. Changed must still be off after all six steps.

For the edit test, the expected table is the starting one with its second entry replaced by ABCDEFGHIJ and bckItems. I compare it with the copy while the dialog is open, in the Cancel pass as well as in the OK pass, and with the stored commands after OK. The comparison after OK includes the old checks of the second command and adds the first and third. The byte comparison after Cancel stays as it is, since it can notice a change in any saved field.

For the lengthened list, I copy two entries from row 1 and paste them at row 2. The starting order is 攻击, 魔法, 逃走, so the result must be 攻击, 魔法, 魔法, 逃走. Row 2 is overwritten and the old third command appears again as row 3. The ends are then rows 0 and 3, so SelectNext from row 3 must show row 0 and SelectPrevious must return to row 3. This would catch a step that still counted with the old length of three.

The same sequence runs first with Cancel and then with OK. After Cancel the stored bytes must equal those from before, so the second pass starts from the same three commands. After OK the commands must equal the four expected entries and the remembered ItemIndex must be 3. Opening the dialog once more must then show 逃走 under "0004:". That last opening is worthwhile because row 3 exists only if the longer table really was stored.

I leave the kind of a cleared entry without an expectation, because the initial value of that field would first have to be checked in the record class. In the menu test, only the paste check becomes stricter: the whole copy is compared and the controls must show the pasted entry. The check that Delete empties the name stays. All of this is test code, so the dialog's behaviour is unaffected, and the only new includes are the standard headers for strings, pairs and vectors.

@@ -1,6 +1,6 @@
 // The battle command dialog: it edits a working copy of the battle settings'
 // commands, which OK puts in place of the commands and Cancel drops; its list keys and
-// menu act on the copy; F4 and F5 go round the ends.
+// menu act on the copy, which a paste may lengthen; F4 and F5 go round the ends.
 #include "database/DataBaseFixture.h"
 
 #include "database/actors/SelBattleCMD.h"
@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zevtest {
 namespace {
 
@@ -29,19 +33,41 @@
 // DataBaseMemory.
 class SelBattleCMD : public TDataBaseFixture {
 protected:
+    // An entry's name, as UTF-8, and its kind.
+    using TRow = std::pair<std::string, int>;
+    using TRows = std::vector<TRow>;
+    const TRows Start = {{"攻击", zev::bckAttack}, {"魔法", zev::bckSkills}, {"逃走", zev::bckEscape}};
+
     SelBattleCMD() {
         auto& commands = zev::DBBattle().Commands;
         commands.Reset(3);
-        const std::pair<const char*, int> rows[] = {
-            {"攻击", zev::bckAttack}, {"魔法", zev::bckSkills}, {"逃走", zev::bckEscape}};
         for (int i = 0; i < 3; ++i) {
-            commands[i].Name = zev::Utf8ToCp936(rows[i].first);
-            commands[i].Kind = rows[i].second;
+            commands[i].Name = zev::Utf8ToCp936(Start[size_t(i)].first);
+            commands[i].Kind = Start[size_t(i)].second;
         }
     }
     // The commands as one byte stream, so a comparison notices a change in any saved field, not
     // just in the name and kind.
     static zev::TBytes Stored() { return StreamBytes(zev::DBBattle().Commands); }
+    // The entries of a command table in list order.
+    template <class TTable>
+    static TRows RowsOf(TTable& table) {
+        TRows rows;
+        for (int i = 0; i < table.Count(); ++i)
+            rows.emplace_back(zev::Cp936ToUtf8(table[i].Name), int(table[i].Kind));
+        return rows;
+    }
+    // The entries of the dialog's working copy, which Table() answers as a general list.
+    static TRows CopyRows(TFormSelBattleCMD& d) { return RowsOf(static_cast<zev::TNoxBattleCMD&>(d.Table())); }
+    // Checks that the dialog is at the row and that its label, edit and combo box show the entry.
+    static void ExpectShown(TFormSelBattleCMD& d, int row, const TRow& entry) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.DataList->currentRow(), row);
+        // The label counts from 1 and pads to four digits: row 2 gives 0003.
+        EXPECT_EQ(d.Label1->text(), QStringLiteral("%1:").arg(row + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(zevtest::Find<QLineEdit>(d, "OverEdit1")->text(), QString::fromStdString(entry.first));
+        EXPECT_EQ(zevtest::Find<QComboBox>(d, "ComboBox")->currentIndex(), entry.second);
+    }
     // Runs the dialog with a step; answers the result.
     int RunDialog(const std::function<int(TFormSelBattleCMD&)>& step) {
         TFormSelBattleCMD dialog(&Owner);
@@ -51,13 +77,12 @@
 
 TEST_F(SelBattleCMD, ShowsTheEntryAndOkUnchangedKeepsEveryByte) {
     const zev::TBytes before = Stored();
-    const int result = RunDialog([](TFormSelBattleCMD& d) {
+    const int result = RunDialog([this](TFormSelBattleCMD& d) {
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8("战斗指令"));
-        Select(d, 2);
-        // The label counts from 1 and pads to four digits: row 2 gives 0003.
-        EXPECT_EQ(d.Label1->text(), QStringLiteral("0003:"));
-        EXPECT_EQ(zevtest::Find<QLineEdit>(d, "OverEdit1")->text(), QString::fromUtf8("逃走"));
-        EXPECT_EQ(zevtest::Find<QComboBox>(d, "ComboBox")->currentIndex(), int(zev::bckEscape));
+        for (int row = 0; row < 3; ++row) {
+            Select(d, row);
+            ExpectShown(d, row, Start[size_t(row)]);
+        }
         // Selecting a row fills the edit and the combo box, and that filling must not count as an
         // edit.
         EXPECT_FALSE(d.Changed);
@@ -76,6 +101,8 @@
         // Set again in each pass, because an accepted dialog overwrites the remembered row.
         zev::DataBaseMemory().BattleCommand = {0, 1};
         bool changed = false;
+        TRows edited = Start;
+        edited[1] = TRow("ABCDEFGHIJ", zev::bckItems);
         RunDialog([&](TFormSelBattleCMD& d) {
             EXPECT_EQ(d.DataList->currentRow(), 1); // the remembered position
             auto* name = zevtest::Find<QLineEdit>(d, "OverEdit1");
@@ -88,6 +115,8 @@
             // Leaving row 1 before closing shows that its edits are held in the working copy and
             // not just in the controls. It also makes 0 the row that OK remembers.
             Select(d, 0);
+            EXPECT_EQ(CopyRows(d), edited);
+            ExpectShown(d, 0, Start[0]);
             changed = d.Changed;
             return ok ? ClickOk(d) : ClickCancel(d);
         });
@@ -97,23 +126,25 @@
             EXPECT_EQ(zev::DataBaseMemory().BattleCommand.ItemIndex, 1); // Cancel stores nothing
             continue;
         }
-        const auto& second = zev::DBBattle().Commands[1];
-        EXPECT_EQ(second.Name, "ABCDEFGHIJ");
-        EXPECT_EQ(second.Kind, zev::bckItems);
+        // The second command took the edits; the first and third are as they were.
+        EXPECT_EQ(RowsOf(zev::DBBattle().Commands), edited);
         EXPECT_EQ(zev::DataBaseMemory().BattleCommand.ItemIndex, 0);
     }
 }
 
 TEST_F(SelBattleCMD, F4AndF5GoRoundTheEnds) {
-    RunDialog([](TFormSelBattleCMD& d) {
+    RunDialog([this](TFormSelBattleCMD& d) {
         Select(d, 2);
         // With three rows, the step after row 2 is row 0, and the step before row 0 is row 2.
         // Moving alone leaves Changed off.
-        d.SelectNext();
-        EXPECT_EQ(d.DataList->currentRow(), 0);
-        EXPECT_EQ(d.Label1->text(), QStringLiteral("0001:"));
-        d.SelectPrevious();
-        EXPECT_EQ(d.DataList->currentRow(), 2);
+        for (const int row : {0, 1, 2}) {
+            d.SelectNext();
+            ExpectShown(d, row, Start[size_t(row)]);
+        }
+        for (const int row : {1, 0, 2}) {
+            d.SelectPrevious();
+            ExpectShown(d, row, Start[size_t(row)]);
+        }
         EXPECT_FALSE(d.Changed);
         return ClickCancel(d);
     });
@@ -121,14 +152,15 @@
 
 TEST_F(SelBattleCMD, TheMenuActsOnTheCopy) {
     const zev::TBytes before = Stored();
-    RunDialog([&before](TFormSelBattleCMD& d) {
+    RunDialog([&](TFormSelBattleCMD& d) {
         Select(d, 0);
         QTest::keyClick(d.DataList, Qt::Key_C, Qt::ControlModifier);
         EXPECT_TRUE(zev::Clipboard().Has(589));
         EXPECT_FALSE(d.Changed); // copying changes nothing
         Select(d, 2);
         QTest::keyClick(d.DataList, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(d.Table().Items(2)->Name, zev::Utf8ToCp936("攻击"));
+        EXPECT_EQ(CopyRows(d), (TRows{Start[0], Start[1], Start[0]}));
+        ExpectShown(d, 2, Start[0]);
         EXPECT_TRUE(d.Changed);
         QTest::keyClick(d.DataList, Qt::Key_Delete);
         // Delete empties the entry but keeps its row, so index 2 can still be read.
@@ -149,5 +181,38 @@
     EXPECT_EQ(zev::DBBattle().Commands.Count(), 3);
 }
 
+// A lengthened copy follows the rule of the other edits: only OK brings the new row into the
+// commands, and the next run then opens on it.
+TEST_F(SelBattleCMD, ALengthenedCopyReachesTheCommandsOnlyThroughOk) {
+    // Rows 1 and 2 pasted at row 2: the first of them overwrites row 2, the second becomes row 3.
+    const TRows grown = {Start[0], Start[1], Start[1], Start[2]};
+    const zev::TBytes before = Stored();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        RunDialog([&](TFormSelBattleCMD& d) {
+            MultiCopy(d, 1, 2);
+            Select(d, 2);
+            QTest::keyClick(d.DataList, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(CopyRows(d), grown);
+            // The ends are now rows 0 and 3.
+            Select(d, 3);
+            d.SelectNext();
+            ExpectShown(d, 0, grown[0]);
+            d.SelectPrevious();
+            ExpectShown(d, 3, grown[3]);
+            return ok ? ClickOk(d) : ClickCancel(d);
+        });
+        if (!ok) {
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+    EXPECT_EQ(RowsOf(zev::DBBattle().Commands), grown);
+    EXPECT_EQ(zev::DataBaseMemory().BattleCommand.ItemIndex, 3);
+    RunDialog([&](TFormSelBattleCMD& d) {
+        ExpectShown(d, 3, grown[3]);
+        return ClickCancel(d);
+    });
+}
+
 } // namespace
 } // namespace zevtest
